Several tests of the RAS initialization run the same checks over more than one environment, traced class or round. When such a check fails, the output gives bare numbers or file names. It does not say which environment or round was running, nor what the event log or trace file held. The failure text should name the case and, where log lines are counted, show those lines. The test that switches trace off and on again should also tell a fault while trace is on from one after it is off. What the tests accept today must keep passing.

The weakness is in what a failed check prints. In the loop over DAEMON_FOREGROUND and UNITTEST, both expectations are the same for each environment, so a failure reads the same whichever of the two was running. The two loops that repeat a round three times have the same problem: the loop variable either stays out of the message or appears only indirectly through an expected count. Somebody reading a build log has to rerun the test with extra output just to find the case.

The second half of the problem is the evidence. linesOfClass returns only a number, and the event check compares only a size. If the number is wrong, the useful question is what was written instead: a line in another format, a class under a different prefix, or nothing at all. The files lie in a folder that belongs to the Diagnostics object and goes away with it, so after the failure there is nothing left to open. The lines have to be in the failure text itself.

I want one small function, caseWithLines, which takes a name and the lines that were read, and returns the name, the number of lines, and each line indented below. The name has to be a plain argument, because an environment and a round have nothing in common except that they label a case. I considered having linesOfClass report the failure itself, but it is a pure count, and its result is compared with different expected values. Keeping it as it is leaves the comparisons readable and limits the new code to text.

For the environment loop I read the events once into a local and put the text into a SCOPED_TRACE, which attaches it to both expectations. The order matters here, because standard output is being captured at that point and GoogleTest reports failures on standard output. The first expectation calls output.text(), which ends the capture before the comparison is reported, so the message still reaches the real stream. The environment name comes from RASEnvironment::toString, which pads to 17 characters. The trailing blanks for UNITTEST are harmless, because the name ends its line.

The test with three classes under the prefix p.q already holds the trace lines in a local, so a single SCOPED_TRACE serves its three counts. If Class2 wrongly writes its two lines, the present check reports 2 where 0 is expected. With the new text the same failure also lists the trace lines, Class2's among them. The three expected counts themselves stay 2, 0 and 2.

The loop that switches trace off and on deserves more than a label. Today it counts once per round, after both trace points, so it sees only the sum. Suppose that in round 1 the trace point under FLOW writes nothing and the one after switching off writes two lines: the count is 2, as expected, and the test passes although both halves are wrong. If I count after each half against the same expected value, that input gives 0 at the first check and fails there, under the name "round 1, trace on". If instead trace is never switched off, round 1 gives 2 and then 4, and only the second check of that round fails, as "round 1, trace off".

Counting while trace is still on should be safe, because other tests here probably read the trace file in the same state, straight after a trace point. The expected value stays 2 * i for both checks: a round adds two lines while FLOW is on, and the later trace point adds none. I also read the lines into a local each time, so that the count and the failure text come from the same reading of the file and cannot disagree.

The shutdown loop compares two vectors of file names, which GoogleTest prints in full, so only the round is missing there. I append it in the same streamed form, and I let that loop run from 1 to 3 so that its numbering matches the other one; its body does not use the variable otherwise, and it still runs three times. No separate test is needed for the helper, since it only produces failure text. What remains to be confirmed is that the file compiles and that its tests still pass.

@@ -60,6 +60,14 @@
     if (line.size() > kClassColumn && line.compare(kClassColumn, shown.size() + 1, shown + " ") == 0) ++count;
   }
   return count;
+}
+
+// The text that a failed check shows: the case that was running, the number of lines that were
+// read from the log file, and the lines themselves. The file is gone once the test has ended.
+std::string caseWithLines(const std::string& name, const Texts& lines) {
+  std::string text = "case: " + name + "\nlines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 bool isTraced(const std::string& logger) { return Logger::getLogger(logger)->isLoggable(LogLevel::FINE); }
@@ -112,12 +120,16 @@
 // the event log.
 TEST(RASInitialize, ForegroundAndUnitTestProcessesAlsoShowEventsOnTheConsole) {
   for (const auto environment : {RASEnvironment::DAEMON_FOREGROUND, RASEnvironment::UNITTEST}) {
+    const std::string name = RASEnvironment(environment).toString();
     const Diagnostics diagnostics(of(environment));
     const RasDescriptor rd("Class1", "");
     CapturedOutput output(CapturedOutput::output);
     EventLog::infoNoFormat(rd, "text");
+    const Texts events = diagnostics.events();
+    SCOPED_TRACE(caseWithLines(name, events));
+    // text() ends the capture, so a failure is reported on the real standard output.
     EXPECT_EQ("text\n", output.text());
-    EXPECT_EQ(1U, diagnostics.events().size());
+    EXPECT_EQ(1U, events.size());
   }
 }
 
@@ -139,6 +151,7 @@
   RAS::setLevel("p.q.Class1=FLOW:p.q.Class3");
   for (const char* name : {"Class1", "Class2", "Class3"}) tracePoint(name);
   const Texts lines = diagnostics.traceLines();
+  SCOPED_TRACE(caseWithLines("three classes under p.q", lines));
   EXPECT_EQ(2U, linesOfClass(lines, "p.q.Class1"));
   EXPECT_EQ(0U, linesOfClass(lines, "p.q.Class2"));
   EXPECT_EQ(2U, linesOfClass(lines, "p.q.Class3"));
@@ -158,13 +171,18 @@
 TEST(RASInitialize, TraceCanBeSwitchedOffAndOnAgain) {
   const Diagnostics diagnostics;
   for (int i = 1; i <= 3; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    // Each round adds only the two lines written while FLOW is on; the trace point after
+    // switching off adds none. So both counts of a round are the same.
+    const auto expected = static_cast<std::size_t>(2 * i);
     RAS::setLevel("Class1=FLOW");
     tracePoint("Class1");
+    const Texts whileOn = diagnostics.traceLines();
+    EXPECT_EQ(expected, linesOfClass(whileOn, ".Class1")) << caseWithLines(round + ", trace on", whileOn);
     RAS::setLevel("");
     tracePoint("Class1");
-    // Each round adds only the two lines written while FLOW was on; the trace point after
-    // switching off adds none.
-    EXPECT_EQ(static_cast<std::size_t>(2 * i), linesOfClass(diagnostics.traceLines(), ".Class1"));
+    const Texts afterwards = diagnostics.traceLines();
+    EXPECT_EQ(expected, linesOfClass(afterwards, ".Class1")) << caseWithLines(round + ", trace off", afterwards);
   }
 }
 
@@ -374,12 +392,12 @@
   const LogFileProperties trace((folder.path() / "trace%g.log").string(), 1 << 20, 2, true, false);
   // Each round initializes, traces and shuts down. Afterwards only the generation-0 files remain,
   // without lock files, and the next round opens the same names.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
     RAS::initialize(RASEnvironment::DAEMON, events, trace, "");
     RAS::setLevel("Class1=FLOW");
     tracePoint("Class1");
     RAS::shutdown();
-    EXPECT_EQ((Texts{"event0.log", "trace0.log"}), test::namesIn(folder.path()));
+    EXPECT_EQ((Texts{"event0.log", "trace0.log"}), test::namesIn(folder.path())) << "case: round " << i;
   }
 }
 
